When one of the save tests finds that the project file is not byte for byte what it should be, the failure text says only that the comparison was false. It does not tell whether a header value or a record was written, or whether the file changed its length, so the reader has to rerun the test and inspect the file by hand. Make each comparison of whole project files report both sizes, the first byte that differs with a short excerpt from both sides, and the numeric header fields that differ with their values. What passes today must still pass.

The save tests rest on one strong kind of check: they take the bytes of the project file, let the project do something, and compare the complete contents with what they should be. These checks are written as a plain string comparison inside EXPECT_TRUE, for example Before == Bytes() or Expected == AfterFirst. As a condition this is right, because it accepts no stray write anywhere in the file. As a report it is poor, because the macro receives a bool and can print only the expression and the value false.

The cause is therefore the form of the assertion and not the comparison itself. By the time EXPECT_TRUE sees the result, the two strings have been reduced to one bit. The information that a maintainer needs first, namely where the files part and which side holds what, is available at that moment and is thrown away.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because the contents are binary and cover a whole file. A failure would print both strings with escapes, and the one byte that matters would be buried in the output. That is probably why the checks are written with EXPECT_TRUE in the first place, so I want to keep the short output and make it say something useful.

GoogleTest has a fitting tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. So I add SameFileBytes, which takes the expected and the actual contents. It returns success if and only if the two strings compare equal with the same operator as now. Only the unequal case does further work, so no check becomes looser or stricter.

For unequal files the message begins with both sizes, since a file that has grown or shrunk points to a different fault than one with an altered byte. Then comes the position of the first difference, followed by up to eight bytes from each side in hexadecimal. Eight bytes are enough to cover the widest numeric header field, CHECK_SUM, and still fit on one line.

A byte position alone still sends the reader to a table of offsets. Most of these tests are about header values such as the status, the check sum and the versions, and Testing::Header already gives the place and the width of each field. I therefore add the differing numeric fields by name, with both values read through HeaderValue, which the tests use already. The names in the text are the constants' own names, so a reader can search for them directly.

I list every numeric field that differs and not just the one at the first difference. Fields at low offsets would otherwise hide the interesting ones: CHECK_SUM begins at byte 20 and STATUS is byte 102, so a write that touches both would be reported as a check sum problem only. SIGNATURE and IDENTIFIER hold text and would make no sense as numbers, so they stay out of the list. A difference in them still shows through the position and the excerpt when it comes first.

Take the check after the save that fails for want of disk space, where Expected carries status 3. Suppose the file had status 1 instead and were otherwise the same. Under the present lines the failure names Expected == Bytes() and says false where true was expected. Under the new lines it also gives the two equal sizes, byte 102 as the first difference, excerpts that begin with 03 and 01, and the words STATUS expected 3, actual 1.

The second example is a file that has lost its end. If the expected contents have 256 bytes and the actual ones are the first 254 of them, the loop stops at 254 because the shorter string is used up there. The excerpt of the expected side is 00 00 when those bytes are zero, and the other side reads end of data. Without that wording an empty excerpt would look like a mistake in the message.

The shorter file also matters for the header fields. HeaderValue reads at fixed places, and I do not want a failure text to depend on how it treats a string that ends too early. ChangedHeaderFields therefore returns nothing when either side is shorter than Header::SIZE. The sizes and the position already explain such a failure, so little is lost.

The bytes need some care when they are formatted. A char may be signed, so a byte above 127 could become a negative index into the digits. HexExcerpt converts each byte to unsigned char before it splits it into its two digits. The loops test the lengths of the strings themselves, so the file needs no further include.

The order of the arguments is part of the message now, whereas it did not matter for the operator. The existing comparisons all have the expected contents on the left and the fresh ones on the right, and I keep that order at each place. Everything around the comparisons stays: the expected bytes are built as before, Save is called at the same points, and the comments there still describe what the comparisons show.

Since a failure text appears only when something else is broken, an error in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no project. It uses 256 zero bytes as the expected file, sets the first byte of CHECK_SUM to 1 and the status to 3 in a copy, and compares the complete message. The same test checks that equal contents are accepted and that the file cut to 254 bytes gives the text with end of data.

That test fixes the exact wording, which I accept because the wording is the whole point here. The expected texts follow from the offsets in Testing::Header: the first difference is at 20, the excerpt covers the check sum's eight bytes, and the two fields appear in the order of the header. If someone later rephrases the message, one test has to follow, and the comparisons in the save tests are not affected by it.

@@ -48,6 +48,80 @@
   std::string MessageListValue(TTranslationProjectImpl& Project)
   {
     return Testing::MessageListValue(*Project.GetMessageList(0));
+  }
+
+  // At most eight bytes from Offset on as hexadecimal numbers, for a failure text.
+  std::string HexExcerpt(const std::string& Bytes, std::size_t Offset)
+  {
+    if (Offset >= Bytes.size())
+      return "end of data";
+    const char* const Digits = "0123456789abcdef";
+    std::string Result;
+    for (std::size_t Index = Offset; Index < Bytes.size() && Index < Offset + 8; ++Index)
+    {
+      const unsigned Byte = static_cast<unsigned char>(Bytes[Index]);
+      if (!Result.empty())
+        Result += ' ';
+      Result += Digits[Byte / 16];
+      Result += Digits[Byte % 16];
+    }
+    return Result;
+  }
+
+  // The numeric header fields that differ, each with both values. SIGNATURE and IDENTIFIER hold
+  // text and are left out. Empty when one of the files is too short to hold a header.
+  std::string ChangedHeaderFields(const std::string& Expected, const std::string& Actual)
+  {
+    struct TNamedField
+    {
+      const char* Name;
+      Testing::THeaderField Field;
+    };
+    const TNamedField Fields[] = {
+      {"FORMAT_TAG", Header::FORMAT_TAG},
+      {"FORMAT_VERSION", Header::FORMAT_VERSION},
+      {"FILE_SIZE", Header::FILE_SIZE},
+      {"CHECK_SUM", Header::CHECK_SUM},
+      {"VERSION", Header::VERSION},
+      {"BACK_VERSION", Header::BACK_VERSION},
+      {"VERSION_COUNTING", Header::VERSION_COUNTING},
+      {"FILE_TYPE", Header::FILE_TYPE},
+      {"STATUS", Header::STATUS},
+      {"ADDRESS_TABLE", Header::ADDRESS_TABLE},
+      {"PROJECT_INFO_ID", Header::PROJECT_INFO_ID},
+      {"IMAGES_ID", Header::IMAGES_ID},
+      {"LIST_COUNT[FORMS]", Header::LIST_COUNT[Testing::FORMS]},
+      {"LIST_ID[FORMS]", Header::LIST_ID[Testing::FORMS]},
+      {"LIST_COUNT[TEXT_LISTS]", Header::LIST_COUNT[Testing::TEXT_LISTS]},
+      {"LIST_ID[TEXT_LISTS]", Header::LIST_ID[Testing::TEXT_LISTS]},
+      {"LIST_COUNT[MESSAGE_LISTS]", Header::LIST_COUNT[Testing::MESSAGE_LISTS]},
+      {"LIST_ID[MESSAGE_LISTS]", Header::LIST_ID[Testing::MESSAGE_LISTS]}};
+    std::string Result;
+    if (Expected.size() < std::size_t(Header::SIZE) || Actual.size() < std::size_t(Header::SIZE))
+      return Result;
+    for (const TNamedField& Named : Fields)
+    {
+      const std::uint64_t Old = HeaderValue(Expected, Named.Field);
+      const std::uint64_t New = HeaderValue(Actual, Named.Field);
+      if (Old != New)
+        Result += std::string("; ") + Named.Name + " expected " + std::to_string(Old) + ", actual " +
+                  std::to_string(New);
+    }
+    return Result;
+  }
+
+  // Compares two whole project files. A failure tells where they part instead of printing them.
+  testing::AssertionResult SameFileBytes(const std::string& Expected, const std::string& Actual)
+  {
+    if (Expected == Actual)
+      return testing::AssertionSuccess();
+    std::size_t First = 0;
+    while (First < Expected.size() && First < Actual.size() && Expected[First] == Actual[First])
+      ++First;
+    return testing::AssertionFailure()
+           << "sizes: expected " << Expected.size() << ", actual " << Actual.size()
+           << "; first difference at byte " << First << ": expected " << HexExcerpt(Expected, First)
+           << ", actual " << HexExcerpt(Actual, First) << ChangedHeaderFields(Expected, Actual);
   }
 
   class ProjectSaveTest : public Testing::TProjectFixture
@@ -92,6 +166,27 @@
   };
 }
 
+// The failure text of the file comparisons below, which shows only when one of them fails.
+TEST(ProjectSaveBytesTest, AFailureNamesTheFirstByteAndTheHeaderFieldsThatDiffer)
+{
+  const std::string Expected(std::size_t(Header::SIZE), '\0');
+  EXPECT_TRUE(SameFileBytes(Expected, Expected));
+
+  std::string Actual = Expected;
+  Actual[std::size_t(Header::CHECK_SUM.Offset)] = 1;
+  Actual[STATUS] = 3;
+  const testing::AssertionResult Changed = SameFileBytes(Expected, Actual);
+  EXPECT_FALSE(Changed);
+  EXPECT_EQ("sizes: expected 256, actual 256; first difference at byte 20: expected 00 00 00 00 00 00 00 00, "
+            "actual 01 00 00 00 00 00 00 00; CHECK_SUM expected 0, actual 1; STATUS expected 0, actual 3",
+            std::string(Changed.message()));
+
+  const testing::AssertionResult Cut = SameFileBytes(Expected, Expected.substr(0, 254));
+  EXPECT_FALSE(Cut);
+  EXPECT_EQ("sizes: expected 256, actual 254; first difference at byte 254: expected 00 00, actual end of data",
+            std::string(Cut.message()));
+}
+
 // Save rules 1 and 5.
 TEST_F(ProjectSaveTest, TheFirstChangeMarksTheFileUnsavedAndClearsAStoredCheckSum)
 {
@@ -111,13 +206,13 @@
   // also shows that the form's new value has not been written yet.
   Expected.replace(20, 8, std::string(8, '\0'));
   Expected[STATUS] = 3;
-  EXPECT_TRUE(Expected == AfterFirst);
+  EXPECT_TRUE(SameFileBytes(Expected, AfterFirst));
 
   // The file is already marked, so changes to further items, even of another kind, leave its bytes
   // alone until the save.
   Testing::ChangeTextList(Project->GetTextList(0)->GetImpl(), "changed");
   Testing::ChangeForm(Project->GetForm(1)->GetImpl(), "changed");
-  EXPECT_TRUE(AfterFirst == Bytes());
+  EXPECT_TRUE(SameFileBytes(AfterFirst, Bytes()));
 }
 
 TEST_F(ProjectSaveTest, SavingWithNothingPendingWritesNothing)
@@ -127,13 +222,13 @@
   // Having nothing to write counts as success, so callers need not ask first whether a save is
   // due.
   EXPECT_TRUE(Project->Save());
-  EXPECT_TRUE(Before == Bytes());
+  EXPECT_TRUE(SameFileBytes(Before, Bytes()));
 
   Testing::ChangeForm(Project->GetForm(0)->GetImpl(), "changed");
   ASSERT_TRUE(Project->Save());
   const std::string Saved = Bytes();
   EXPECT_TRUE(Project->Save());
-  EXPECT_TRUE(Saved == Bytes());
+  EXPECT_TRUE(SameFileBytes(Saved, Bytes()));
 }
 
 TEST_F(ProjectSaveTest, SaveWritesEveryChangedRecordInItsOwnBlock)
@@ -209,7 +304,7 @@
   // Setting either version to the value it already has must not touch the file.
   Project->SetVersion(7);
   Project->SetBackVersion(Project->GetBackVersion());
-  EXPECT_TRUE(Before == Bytes());
+  EXPECT_TRUE(SameFileBytes(Before, Bytes()));
 }
 
 TEST_F(ProjectSaveTest, ATranslatorsFileNeverCountsVersions)
@@ -233,7 +328,7 @@
   EXPECT_TRUE(Project->IsModified());
   // Nothing is pending, so the save has nothing to write.
   EXPECT_TRUE(Project->Save());
-  EXPECT_TRUE(After == Bytes());
+  EXPECT_TRUE(SameFileBytes(After, Bytes()));
 }
 
 TEST_F(ProjectSaveTest, ChangeStatePreconditions)
@@ -329,7 +424,7 @@
     // Status 3 comes from the change made before the save, so the failed save itself has left no
     // trace in the file.
     Expected[STATUS] = 3;
-    EXPECT_TRUE(Expected == Bytes());
+    EXPECT_TRUE(SameFileBytes(Expected, Bytes()));
     EXPECT_FALSE(Project->IsUpdating());
     EXPECT_TRUE(Project->IsModified());
     // The changes are still pending.
